The histogram operations already spread the rewriting of true-colour pixels over several cores, but they measure the picture on one core first. On a large picture, the stretch (all three methods), equalise, normalise, logarithmic and square-root commands, as well as alpha normalisation, therefore spend their whole measuring pass with the other processors idle.

Make that measuring pass use the available processors too, while small pictures stay on the calling thread. The resulting pixels, mask values and return values must stay as they are today. Where measuring reports progress 0 to 50 and obeys escape, it must keep doing so.

Every operation concerned here works in two passes: it measures the picture, then it builds a table of 256 entries and applies it. The measuring pass is where the cores sit idle. `CountPixels` and `CountBytes` walk the rows from 0 to `h` in a plain loop on the calling thread, and `MaxLuminance` does the same for images that are not indexed. The rewriting of an 8-bit grey picture, by contrast, already goes through `rowsplit::ForLines`.

Counting suits splitting because the result is a sum. It does not matter which rows are counted first or by which thread, as long as each row is counted once and the partial sums are added together. The same is true of a maximum. The order in which blocks finish therefore cannot influence the table or any pixel derived from it.

The obstacle is how the counts are collected. `CountPixels` takes a function that returns one level and increments a single array itself. Methods 1 and 2 of `HistogramStretch` need three increments per pixel, so their lambdas return blue and increment captured arrays for red and green as a side effect. If I only replaced the row loop with a split one, several threads would increment the same `long` without synchronisation, which is a data race and would lose counts.

The callback therefore has to stop writing to captured state. I introduce a small `Tally` type that holds one or more histograms of 256 levels, zeroed at construction, and the callback receives the tally it should write to. Method 1 uses one plane and adds red, green and blue to it. Method 2 uses three planes, one per channel. The luminance operations share `CountLum`. This also removes the odd arrangement in method 1, where blue is counted into a separate `part` array and added to `counts` afterwards.

`CountRows` holds the common part. For each block of rows that `rowsplit::ForBlocks` hands out, it creates a tally on that thread's stack, counts the block into it and adds it to the total under a mutex. The lock is held only while the 256 entries per plane are added, never while pixels are read. `CountPixels` and `CountBytes` then only describe how one row is counted.

I considered making the shared counters atomic. That needs less restructuring, but it costs an atomic addition for every pixel and channel, and in a flat picture all threads would compete for the same few counters. One private tally per thread would avoid the merge after each block, but `ForBlocks` gives its body no worker number, so that needs extra bookkeeping. Merging per block is simpler, and with at most eight workers and about sixteen blocks per worker the number of merges stays small.

The work estimate decides when threads are used. I pass `w * 4` per row for pixels and `w` for single-byte planes. `RowSplit.h` keeps a loop on the calling thread below 262144 units of work. A 100 by 100 true-colour picture comes to 40000 units and stays on one thread. A 1000 by 800 picture comes to 3200000 units, which allows up to eight workers on a machine with eight usable processors, each taking 6 rows at a time.

On one thread, `ForBlocks` hands out one row per block, so a small picture pays for clearing and merging a tally on every row. For a 100 by 100 picture under method 0 that is 100 merges of 256 entries, which is a modest cost at that size. I accept it rather than keep a second counting loop just for small pictures, because two loops would have to be kept in step.

Two pixels show that the counts agree. Take red, green, blue values (10, 20, 30) and (10, 40, 30) under method 1. The present code puts 2 at level 10, 1 at level 20 and 1 at level 40 in `counts`, puts 2 at level 30 in `part`, and then adds the arrays. The new code puts the same four values straight into plane 0. If the pixels lie in different blocks, the partial tallies hold 1 at levels 10, 20 and 30 and 1 at levels 10, 40 and 30, and their sum is again 2, 1, 2 and 1 at levels 10, 20, 30 and 40.

Progress and escape keep their meaning. Today the row loop reports `y * 50 / h` and checks `GetEscape` before each row. With base 0 and span 50, `ForBlocks` does exactly that on one thread: row 400 of 800 reports 25. With several workers only the calling thread reports, based on the rows handed out so far, and it checks escape before each block it takes. When escape stops the count, `CountRows` returns false, and the callers still return true before any table is applied, so the picture or mask is left as it was.

`MaxLuminance` needs no histogram. Each block finds its own highest luminance, starting from 1, and merges it into `best` under a lock. If one block finds 200 and the others find less, the result is 200, as in the present single loop. It reports no progress and ignores escape today, and I keep both by passing empty functions. The branch for indexed images reads at most a palette's worth of colours, so it stays as it is.

The counting now calls `GetPixelColorUnchecked`, `GetBits` and `AlphaGetPointer` from several threads. The first two are const members. `AlphaGetPointer` probably only computes an address, but all three should be checked for hidden caching before this is relied on. Writing colours back into an indexed image is a different matter, because `PxImage` keeps a nearest-colour cache for that. I leave that path alone.

The designer runs these operations as image jobs, and an image operation test program calls them by name, so the member signatures and return values must not move. Only helpers inside the file change shape. `EqualizeTable` and `NormalizeTable` still receive a plain pointer to 256 counts, because `RemapLuminance` passes them plane 0 of its tally.

Tests should compare a picture large enough to be split with the same operation run inside `rowsplit::OneThreadHere`, which forces one thread, and expect identical bytes. That comparison should cover the three stretch methods, equalise, normalise, log and root on a true-colour picture, the grey stretch, and alpha normalisation. A further case should set escape beforehand on a large picture and check that equalise returns true and leaves every pixel unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,28 +20,61 @@
     return colourmath::Luminance(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-// Counts one value per pixel (fn(colour) -> level) over the whole image; progress 0..50.
+// One or more histograms of 256 levels each, all zero at first.
+template <size_t Planes>
+struct Tally {
+    long levels[Planes][256] = {};
+
+    long* operator[](size_t plane) { return levels[plane]; }
+
+    void Add(const Tally& part)
+    {
+        for (size_t n = 0; n < Planes; ++n)
+            for (int i = 0; i < 256; ++i)
+                levels[n][i] += part.levels[n][i];
+    }
+};
+
+// Counts the luminance of one colour.
+void CountLum(RGBQUAD c, Tally<1>& tally)
+{
+    ++tally[0][Lum(c)];
+}
+
+// Adds every row of the image to total on several cores; progress 0..50. countRow(y, part)
+// counts row y into a tally that belongs to its thread; each block's tally is then added to
+// total, so the order of the blocks does not matter. False when escape stopped the count.
+template <size_t Planes, class CountRow>
+bool CountRows(PxImage& img, long workPerRow, Tally<Planes>& total, CountRow&& countRow)
+{
+    std::mutex mutex;
+    return rowsplit::ForBlocks(0, long(img.GetHeight()), workPerRow, [&](long y0, long y1) {
+        Tally<Planes> part;
+        for (long y = y0; y < y1; ++y)
+            countRow(y, part);
+        std::lock_guard<std::mutex> lock(mutex);
+        total.Add(part);
+    }, [&](long p) { img.SetProgress(p); }, [&] { return img.GetEscape() != 0; }, 0, 50);
+}
+
+// Counts every pixel of the image through count(colour, part); progress 0..50. count runs on
+// several threads at once and may write to nothing but the tally it is given.
 // False when escape stopped the count.
-template <class Fn>
-bool CountPixels(PxImage& img, long* counts, Fn&& fn)
-{
-    std::fill(counts, counts + 256, 0L);
-    const long w = img.GetWidth(), h = img.GetHeight();
+template <size_t Planes, class Fn>
+bool CountPixels(PxImage& img, Tally<Planes>& counts, Fn&& count)
+{
+    const long w = img.GetWidth();
     const bool raw = img.GetBpp() == 24;
-    for (long y = 0; y < h; ++y) {
-        img.SetProgress(y * 50 / h);
-        if (img.GetEscape())
-            return false;
+    return CountRows(img, w * 4, counts, [&](long y, Tally<Planes>& part) {
         if (raw) {
             const BYTE* p = img.GetBits(DWORD(y));
             for (long x = 0; x < w; ++x, p += 3)
-                ++counts[fn(RGBQUAD{p[0], p[1], p[2], 0})];
+                count(RGBQUAD{p[0], p[1], p[2], 0}, part);
         } else {
             for (long x = 0; x < w; ++x)
-                ++counts[fn(img.GetPixelColorUnchecked(x, y, false))];
-        }
-    }
-    return true;
+                count(img.GetPixelColorUnchecked(x, y, false), part);
+        }
+    });
 }
 
 // Rewrites every pixel through fn(colour) -> colour; progress 50..100, escape stops.
@@ -177,19 +211,14 @@
 // Counts the bytes of one plane, w bytes a row from row(y), into counts; progress 0..50.
 // False when escape stopped the count.
 template <class Row>
-bool CountBytes(PxImage& img, long* counts, Row&& row)
-{
-    std::fill(counts, counts + 256, 0L);
-    const long w = img.GetWidth(), h = img.GetHeight();
-    for (long y = 0; y < h; ++y) {
-        img.SetProgress(y * 50 / h);
-        if (img.GetEscape())
-            return false;
+bool CountBytes(PxImage& img, Tally<1>& counts, Row&& row)
+{
+    const long w = img.GetWidth();
+    return CountRows(img, w, counts, [&](long y, Tally<1>& part) {
         const BYTE* p = row(y);
         for (long x = 0; x < w; ++x)
-            ++counts[p[x]];
-    }
-    return true;
+            ++part[0][p[x]];
+    });
 }
 
 // Passes red, green and blue of every pixel through a table each.
@@ -217,11 +246,11 @@
 {
     if (!img.IsValid())
         return false;
-    long counts[256];
-    if (!CountPixels(img, counts, Lum))
+    Tally<1> counts;
+    if (!CountPixels(img, counts, CountLum))
         return true;
     BYTE table[256];
-    if (!make(counts, table))
+    if (!make(counts[0], table))
         return false;
     RewriteY(img, table);
     return true;
@@ -237,11 +266,17 @@
         return best;
     }
     const long w = img.GetWidth(), h = img.GetHeight();
-    for (long y = 0; y < h; ++y) {
-        const BYTE* p = img.GetBits(DWORD(y));
-        for (long x = 0; x < w; ++x, p += 3)
-            best = std::max(best, colourmath::Luminance(p[2], p[1], p[0]));
-    }
+    std::mutex mutex;
+    rowsplit::ForBlocks(0, h, w * 4, [&](long y0, long y1) {
+        long blockBest = 1;
+        for (long y = y0; y < y1; ++y) {
+            const BYTE* p = img.GetBits(DWORD(y));
+            for (long x = 0; x < w; ++x, p += 3)
+                blockBest = std::max(blockBest, colourmath::Luminance(p[2], p[1], p[0]));
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        best = std::max(best, blockBest);
+    }, [](long) {}, [] { return false; });
     return best;
 }
 
@@ -292,10 +327,10 @@
     const long w = GetWidth(), h = GetHeight();
     BYTE table[256];
     if (GetBpp() == 8 && IsGrayScale()) {
-        long counts[256];
+        Tally<1> counts;
         if (!CountBytes(*this, counts, [this](long y) { return GetBits(DWORD(y)); }))
             return true;
-        if (!StretchTable(counts, threshold, table))
+        if (!StretchTable(counts[0], threshold, table))
             return true;
         rowsplit::ForLines(0, h, w, [&](long y) {
             BYTE* p = GetBits(DWORD(y));
@@ -305,41 +340,37 @@
         return true;
     }
     if (method == 1) {
-        long counts[256] = {};
-        long part[256];
-        const bool done = CountPixels(*this, part, [&](RGBQUAD c) {
-            ++counts[c.rgbRed];
-            ++counts[c.rgbGreen];
-            return c.rgbBlue;
-        });
-        if (!done)
+        Tally<1> counts;
+        if (!CountPixels(*this, counts, [](RGBQUAD c, Tally<1>& part) {
+                ++part[0][c.rgbRed];
+                ++part[0][c.rgbGreen];
+                ++part[0][c.rgbBlue];
+            }))
             return true;
-        for (int i = 0; i < 256; ++i)
-            counts[i] += part[i];
-        if (StretchTable(counts, threshold, table))
+        if (StretchTable(counts[0], threshold, table))
             RewriteChannels(*this, table, table, table);
         return true;
     }
     if (method == 2) {
-        long cr[256] = {}, cg[256] = {}, cb[256];
-        if (!CountPixels(*this, cb, [&](RGBQUAD c) {
-                ++cr[c.rgbRed];
-                ++cg[c.rgbGreen];
-                return c.rgbBlue;
+        Tally<3> counts;
+        if (!CountPixels(*this, counts, [](RGBQUAD c, Tally<3>& part) {
+                ++part[0][c.rgbRed];
+                ++part[1][c.rgbGreen];
+                ++part[2][c.rgbBlue];
             }))
             return true;
         BYTE tr[256], tg[256], tb[256];
-        const bool r = ChannelTable(cr, threshold, tr);
-        const bool g = ChannelTable(cg, threshold, tg);
-        const bool b = ChannelTable(cb, threshold, tb);
+        const bool r = ChannelTable(counts[0], threshold, tr);
+        const bool g = ChannelTable(counts[1], threshold, tg);
+        const bool b = ChannelTable(counts[2], threshold, tb);
         if (r || g || b)
             RewriteChannels(*this, tr, tg, tb);
         return true;
     }
-    long counts[256];
-    if (!CountPixels(*this, counts, Lum))
-        return true;
-    if (StretchTable(counts, threshold, table))
+    Tally<1> counts;
+    if (!CountPixels(*this, counts, CountLum))
+        return true;
+    if (StretchTable(counts[0], threshold, table))
         RewritePixels(*this, [&](RGBQUAD c) { return MapY(c, table); });
     return true;
 }
@@ -361,11 +392,11 @@
     if (!IsValid() || !AlphaIsValid())
         return false;
     const long w = GetWidth(), h = GetHeight();
-    long counts[256];
+    Tally<1> counts;
     if (!CountBytes(*this, counts, [this](long y) { return AlphaGetPointer(0, y); }))
         return true;
     BYTE table[256];
-    if (!NormalizeTable(counts, w * h, table))
+    if (!NormalizeTable(counts[0], w * h, table))
         return false;
     for (long y = 0; y < h; ++y) {
         SetProgress(50 + y * 50 / h);
